kPositionToValue answers for a position outside the plot with a value beyond the axis's range, so a host following a drag past the plot's edge must limit it itself. Let an optional true third argument hold the position to the axis's ends; calls without it answer as before.

The kPositionToValue case passes its first two arguments, a position in twips and an axis number, straight to PositionToValue. Nothing in the case limits the position, and ScaleMap is a linear map that keeps going past its two end pixels. PositionToValue probably reads that map backwards, so a position above the plot gives a value above the axis maximum. That is right for a plain query, but a host dragging a cursor or a zoom corner usually wants the drag to stop at the edge. Today it has to read the plot edges and limit the position itself.

I make this an option in the third argument and leave the two-argument answer alone, because a caller may rely on values beyond the range. Switch already decides what counts as on, so 1, -1 and true all work here too. I hold the position and not the returned value, since the time axis can answer in wall-clock dates that do not run linearly with the axis. Limiting the position first leaves that conversion to PositionToValue.

Take a left axis from 0 to 100 whose ScaleMap runs from pixel 250 at the bottom to pixel 50 at the top, at 15 twips per pixel. Position 300 is pixel 20, which the map reads as 115, and the present call answers that. With the third argument on, the position becomes 750, which is pixel 50, and the answer is 100. Position 1500 is pixel 100 and reads as 75 either way.

A value axis has its larger pixel first, so the limits must be ordered before std::clamp sees them. An axis number outside 0 to kAxisCount - 1 must not reach ValueMap, so such a call skips the hold and goes on to PositionToValue unchanged. A test should pin both ends of the time axis and of a value axis, a position inside the plot, a third argument of 0, and the two-argument call. I still have to check that no existing caller passes a third argument with another meaning, since the case ignores it today.

@@ -63,6 +63,15 @@
 // A value counts as on when it reads as a non-zero number or as a true bool, so 1, -1 and true all
 // switch it on.
 bool Switch(const QVariant& value) { return value.toDouble() != 0.0 || value.toBool(); }
+
+// A position in twips held between the two end pixels of an axis's map. A value axis has its larger
+// pixel first (the bottom edge), so the ends are put in order here.
+double HeldToAxis(double twips, const ScaleMap& map, double twipsPerPixel)
+{
+    const double low = std::min(map.P1(), map.P2()) * twipsPerPixel;
+    const double high = std::max(map.P1(), map.P2()) * twipsPerPixel;
+    return std::clamp(twips, low, high);
+}
 
 } // namespace
 
@@ -311,8 +320,16 @@
         if (answering_ && !args.isEmpty())
             answer_ = args[0].toString();
         return {};
-    case kPositionToValue:
-        return PositionToValue(ArgF(args, 0), Arg(args, 1));
+    case kPositionToValue: {
+        double twips = ArgF(args, 0);
+        const int axis = Arg(args, 1);
+        // A third argument that is on holds a position outside the plot to the nearer end of the axis.
+        if (args.size() > 2 && Switch(args[2]) && axis >= 0 && axis < ChartModel::kAxisCount) {
+            twips = axis == ChartModel::kTimeAxis ? HeldToAxis(twips, TimeMap(), overlay_->TwipsPerPixelX())
+                                                  : HeldToAxis(twips, ValueMap(axis), overlay_->TwipsPerPixelY());
+        }
+        return PositionToValue(twips, axis);
+    }
     default:
         return {};
     }
